The code that reads locale names works out the same things in more than one place. The rule for where the codeset and modifier begin is written twice, and two differently shaped hand-written loops cut a string at separators, one for the parts of a locale name and one for the LANGUAGE list. A single name is also tested for being plain "C" or "POSIX" before a lookup that could answer Unknown by itself. State each of these rules once, so that a later correction cannot miss a copy. The detected language must stay the same for every input.

Parts and IsPlainLocale both need the piece of a locale name that comes before the codeset and modifier, and both find it with their own find_first_of(".@"). The two copies agree today, but nothing ties them together. If one were changed alone, a name could count as plain by one rule and be split by another. I want that rule to have one home, so I add BaseOf, which returns a view of the base, and let both functions call it.

The second duplication is less obvious because the two loops look different. Parts walks an index through the base, with a bound that includes base.size() and a break when no separator is left. The LANGUAGE loop in SystemLanguageFromEnvironment shortens a view with remove_prefix and has its own break for the last entry. Both do the same job, which is cutting a string at separator characters. A Split helper that takes the string and its separators covers both, with "_-" in one case and ":" in the other.

Split returns views rather than lower-case strings, because only Parts needs the lower-casing. The LANGUAGE entries go to SystemLanguageFromLocale, which lower-cases them through Parts anyway. Lifetimes need some care here. BaseOf and Split return views into the caller's characters, so Parts must split the view from BaseOf and lower-case each piece afterwards. Splitting a temporary lower-case string would leave views into a string that is already destroyed. For LANGUAGE, the views point into the string that get returned, just as the present entry views do.

Empty pieces are the edge case that matters most. The present loop in Parts gives one empty part for an empty base, and SystemLanguageFromLocale relies on that when it reads parts[0] without a check. Split keeps this by always pushing what remains after the last separator, even when it is empty. A trailing separator also behaves as before, so "de_" still gives "de" and an empty part. For an empty LANGUAGE the present loop does not run at all, while the new one runs once with an empty entry. That entry yields Unknown, so control still reaches the final call with locale.

The third simplification is in SystemLanguageFromLocale. Its IsPlainLocale test computes the lower-case base, and then Parts works from the same name again. The test is unnecessary as long as kLanguages has no row whose code is "c", "posix" or empty, which I have to confirm against the table. A plain name then matches no row and falls through to Unknown like any other unlisted name. I leave a comment there, because the reason is easy to miss. The IsPlainLocale test in SystemLanguageFromEnvironment has to stay, since it decides whether LANGUAGE is consulted at all.

Take "zh_Hant_TW.UTF-8@stroke". In the present Parts, cut is 10, base is "zh_Hant_TW", and the index loop yields "zh", "hant" and "tw". In the new one, BaseOf returns the same "zh_Hant_TW", Split gives "zh", "Hant" and "TW", and Lower turns them into the same three strings. For "C.UTF-8", the present SystemLanguageFromLocale returns Unknown at the IsPlainLocale test. The new one gets the single part "c", finds no row for it, and returns Unknown too.

For the list, take LANG=fr_FR with LANGUAGE="xx:de", the example in the present comment. Today the loop reads "xx", gets Unknown, drops three characters and then returns German for "de". With Split the pieces are "xx" and "de", visited in that order, so the answer is still German. With LANGUAGE="xx" the one piece is Unknown and the fallback gives French, as it does now.

LocalisationTest already drives SystemLanguageFromEnvironment through a get function, so that is the natural place to pin this down. The useful cases are an empty LANGUAGE, a list with a leading or doubled colon, a list containing "C" before a real language, and a locale with a trailing separator. Each of them should give the same language before and after this work. The signatures of the public functions stay as they are, so callers have nothing to adapt.

@@ -53,21 +53,29 @@
     return out;
 }
 
+// The name without its codeset and modifier: "de_DE.UTF-8@euro" -> "de_DE".
+std::string_view BaseOf(std::string_view locale) {
+    return locale.substr(0, locale.find_first_of(".@"));
+}
+
+// The pieces of `s` between the characters in `separators`, as views into `s`. Empty pieces are
+// kept, so an empty string still gives one empty piece and callers may read the first unchecked.
+std::vector<std::string_view> Split(std::string_view s, const char* separators) {
+    std::vector<std::string_view> pieces;
+    size_t sep = s.find_first_of(separators);
+    while (sep != std::string_view::npos) {
+        pieces.push_back(s.substr(0, sep));
+        s.remove_prefix(sep + 1);
+        sep = s.find_first_of(separators);
+    }
+    pieces.push_back(s);
+    return pieces;
+}
+
 // "zh_Hant_TW.UTF-8@stroke" -> {"zh", "hant", "tw"}: the parts before the codeset and modifier.
 std::vector<std::string> Parts(std::string_view locale) {
-    const size_t cut = locale.find_first_of(".@");
-    const std::string_view base = locale.substr(0, cut);
     std::vector<std::string> parts;
-    size_t start = 0;
-    // The bound includes base.size(), so an empty name still gives one empty part and callers may
-    // read parts[0] unchecked.
-    while (start <= base.size()) {
-        const size_t sep = base.find_first_of("_-", start);
-        const size_t end = sep == std::string_view::npos ? base.size() : sep;
-        parts.push_back(Lower(base.substr(start, end - start)));
-        if (sep == std::string_view::npos) break;
-        start = sep + 1;
-    }
+    for (const std::string_view part : Split(BaseOf(locale), "_-")) parts.push_back(Lower(part));
     return parts;
 }
 
@@ -84,7 +92,7 @@
 
 // The codeset is cut off first, so "C.UTF-8" counts as plain too.
 bool IsPlainLocale(std::string_view locale) {
-    const std::string base = Lower(locale.substr(0, locale.find_first_of(".@")));
+    const std::string base = Lower(BaseOf(locale));
     return base.empty() || base == "c" || base == "posix";
 }
 
@@ -110,7 +118,8 @@
 }
 
 SystemLanguage SystemLanguageFromLocale(std::string_view locale) {
-    if (IsPlainLocale(locale)) return SystemLanguage::Unknown;
+    // "C", "POSIX" and the empty name need no test of their own: no row has such a code, so they
+    // end as Unknown like any other name that is not in the table.
     const std::vector<std::string> parts = Parts(locale);
     for (const Entry& e : kLanguages) {
         if (parts[0] != e.code) continue;
@@ -133,16 +142,11 @@
     }
     // A program left in the plain "C" locale speaks no language, whatever LANGUAGE lists.
     if (IsPlainLocale(locale)) return SystemLanguage::Unknown;
-    std::string_view list = value("LANGUAGE");
     // Entries that name no known language are passed over: with LANG=fr_FR and LANGUAGE="xx:de"
     // the answer is German, and with LANGUAGE="xx" it falls back to French.
-    while (!list.empty()) {
-        const size_t colon = list.find(':');
-        const std::string_view entry = list.substr(0, colon);
+    for (const std::string_view entry : Split(value("LANGUAGE"), ":")) {
         const SystemLanguage l = SystemLanguageFromLocale(entry);
         if (l != SystemLanguage::Unknown) return l;
-        if (colon == std::string_view::npos) break;
-        list.remove_prefix(colon + 1);
     }
     return SystemLanguageFromLocale(locale);
 }
